The outcome message tests repeat themselves. The generic "Unknown Error" box is spelled out again for each of the codes 2, 10, -1 and INT_MIN, mixed in with codes that have a message of their own. The comparison of caption, text and kind is also written out separately for the table and for the system error. Please state the fallback box once, apart from the known codes, and have the table, the fallback and the system error compare boxes the same way. The tested codes, inputs and expected values must stay as they are, so no coverage is lost.

The table `kRows` serves two purposes at once. Most rows pair a code with a box that belongs to that code alone, while the rows for 2, 10, -1 and INT_MIN all carry the same caption "Error", the same text "Unknown Error" and the same kind `OutcomeKind::Error`. Those four rows state one rule, that a code without a message gets the generic box, but a reader has to compare the strings to discover it. The row for 2 sits between 1 and 3, well away from the other three, which hides the rule further.

The second duplication is in the comparison. The loop over `kRows` builds an `OutcomeText` and then checks `caption`, `text` and `kind` in three expectations. The system error test builds its own `OutcomeText` and checks the same three fields again, in a different order. If a box gains another field, both places need the same addition, and it is easy to miss one of them. The task is therefore to give the comparison one home and the fallback rule one home.

For the comparison I want a helper, `ExpectBox`, that takes the message, the expected caption and text as `QString`, and the expected kind. `QString` suits both users: the table converts its UTF-8 strings with `QString::fromUtf8` as it does today, and the system error text is already assembled by concatenating with `kErrorList`. Taking `const char*` instead would fit the table but force the system error text through a needless conversion.

I considered letting each row hold an `OutcomeText` directly, so that the helper would need only two arguments. `OutcomeText` has a default initializer on its `kind` member, and whether such a struct can be brace-initialized as an aggregate depends on the language standard in use: C++11 refuses it and C++14 allows it. The table should not start depending on that, so `OutcomeRow` keeps its four plain fields and the helper takes the parts separately.

The fallback codes move to a test of their own, which loops over a small array of the four ints and names the expected box once. That test needs the same call as the table: a cast from int to `OutcomeCode`, detail "D" and system error 5. Repeating the call would trade one duplication for another, so I put it in `BoxFor`, which both loops use. The comments about the cast and about the supplied detail and number belong there too, because that is where those decisions are now made.

The rows keep a plain int for the code. With the unknown values gone from the table, its rows could name the enumerators instead, but that would loosen the test. A row starting with 8 checks that the number 8 gives the "mkisofs" text, whereas a row naming the enumerator would still pass if the enumerator were renumbered. The comment on `OutcomeRow` gives out-of-range values as the reason for the int, and that stops being true, so it has to give the remaining reason: each row states the number itself.

Code 10 shows that the result is the same. Today its row makes the loop call `OutcomeMessage` with the cast value, "D" and 5, and expect "Error", "Unknown Error" and `OutcomeKind::Error`. Under the new lines `BoxFor(10)` makes that same call, and `ExpectBox` checks the same three values. Codes 2, -1 and INT_MIN take the same route. Because "D" and 5 are still supplied, a fallback box that wrongly included the detail or the number would still fail the exact text comparison.

The system error case keeps its own inputs, detail "ignored" and number -13, so it calls `OutcomeMessage` directly instead of going through `BoxFor`. Its expected text still begins with "System Error # -13!" and still embeds `kErrorList` between the same two sentences. Sending it through `BoxFor` would replace -13 with 5 and lose the check that a negative number is printed with its sign. The separate check on the contents of `kErrorList` does not use the message, so it stays untouched.

One cost of a comparison helper is that a failing expectation reports a line inside the helper, not in the test. In the loops `SCOPED_TRACE` covers this: the table already traces `row.code`, and the fallback loop needs the same trace on its code, otherwise a failure would not say which of the four values broke. The system error test makes a single comparison, so the test name in the failure output is enough. The expectations stay non-fatal, which means that a wrong caption does not hide a wrong text or kind, just as today.

What the tests pin down does not change. Each of the four unknown codes still gets three exact comparisons, the remaining rows still get theirs, and the system error still has its caption, text and kind checked. What does change is how a failure reads: a broken fallback shows up under a test named for it, not as one more row of the table. The table's comment also has to say that the system error and the codes without a message are tested separately, so that nobody takes their absence for a gap.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One expected box: the code is a plain int so that out-of-range values can be listed, and the
+// One expected box: the code is a plain int so that each row states the number itself, and the
 // caption and text are UTF-8.
 struct OutcomeRow
 {
@@ -25,8 +25,26 @@
 const QString kErrorList = QStringLiteral(
     "http://isomint-stencil.example.org/ib/index.php?act=html_include&incl_name=error");
 
-// The whole vocabulary, with detail "D" and system error 5 supplied to every row:
-// rows that do not use them must not show them.
+// Builds the box for a plain int code, so that values with no enumerator, such as 10 or INT_MIN,
+// can reach the fallback. Every code gets detail "D" and system error 5: boxes that do not use
+// them must not show them.
+OutcomeText BoxFor(int code)
+{
+    return OutcomeMessage(static_cast<OutcomeCode>(code), QStringLiteral("D"), 5);
+}
+
+// Compares all three parts of a box exactly. Captions differ from box to box, such as "Error!" for
+// the volume ID character and "Warning" for the missing-file question.
+void ExpectBox(const OutcomeText& message, const QString& caption, const QString& text,
+               OutcomeKind kind)
+{
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.kind, kind);
+}
+
+// The known codes and the boxes that BoxFor must give for them. The system error and the codes
+// without a message have tests of their own.
 const OutcomeRow kRows[] = {
     {0, "Information", "Action successfully completed!\nSee log for details.",
      OutcomeKind::Information},
@@ -34,7 +52,6 @@
      "Can't find a \"VIDEO_TS\" directory.\nThis directory must exist below the given Source "
      "Directory!",
      OutcomeKind::Error},
-    {2, "Error", "Unknown Error", OutcomeKind::Error},
     {3, "Error!",
      "Unsupported character (\"D\") in Volume ID.\nUse only standard letters, numbers and "
      "underscores!",
@@ -46,36 +63,33 @@
      OutcomeKind::Error},
     {7, "Error", "Volume ID too long!", OutcomeKind::Error},
     {8, "Error", "\"mkisofs\" reports some errors.\nSee log for details.", OutcomeKind::Error},
-    {10, "Error", "Unknown Error", OutcomeKind::Error},
-    {-1, "Error", "Unknown Error", OutcomeKind::Error},
-    {INT_MIN, "Error", "Unknown Error", OutcomeKind::Error},
 };
 
 TEST(OutcomeMessage, MapsEveryCodeToItsExactBox)
 {
     for (const OutcomeRow& row : kRows) {
         SCOPED_TRACE(row.code);
-        // Casting plain ints lets values with no enumerator, such as 10 or INT_MIN, reach the
-        // fallback.
-        const OutcomeText message =
-            OutcomeMessage(static_cast<OutcomeCode>(row.code), QStringLiteral("D"), 5);
-        // Captions differ from row to row, such as "Error!" for the volume ID character and
-        // "Warning" for the missing-file question, so each one is compared exactly.
-        EXPECT_EQ(message.caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(message.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(message.kind, row.kind);
+        ExpectBox(BoxFor(row.code), QString::fromUtf8(row.caption), QString::fromUtf8(row.text),
+                  row.kind);
+    }
+}
+
+// Code 2 is a gap among the known codes; the others lie outside their range.
+TEST(OutcomeMessage, UnknownCodesFallBackToTheGenericBox)
+{
+    const int unknownCodes[] = {2, 10, -1, INT_MIN};
+    for (const int code : unknownCodes) {
+        SCOPED_TRACE(code);
+        ExpectBox(BoxFor(code), "Error", "Unknown Error", OutcomeKind::Error);
     }
 }
 
 TEST(OutcomeMessage, SystemErrorNamesTheNumberAndTheErrorList)
 {
-    const OutcomeText message =
-        OutcomeMessage(OutcomeCode::SystemError, QStringLiteral("ignored"), -13);
-    EXPECT_EQ(message.caption, "Error");
-    EXPECT_EQ(message.kind, OutcomeKind::Error);
-    EXPECT_EQ(message.text,
+    ExpectBox(OutcomeMessage(OutcomeCode::SystemError, QStringLiteral("ignored"), -13), "Error",
               "System Error # -13!\n\nYou can find a list with possible errors at:\n\n" +
-                  kErrorList + "\n\nPlease use the support forum for help!");
+                  kErrorList + "\n\nPlease use the support forum for help!",
+              OutcomeKind::Error);
     // Pins the constant itself, since the text comparison above would pass with any address that
     // both sides shared.
     EXPECT_TRUE(kErrorList.contains("/ib/index.php?act=html_include&incl_name=error"));
